KilledWhileSavingTest always does 25 kills for each file, and its pauses come from a random seed that it never reports. A rare cut file is therefore hard to hunt for, and after a failure nobody can run the same pauses again. Let the environment variable VM_KILL_ROUNDS set the number of kills and VM_KILL_SEED set the seed, with today's behaviour when they are unset. A value that is not a usable number should fail the test. A failure during a round should name both values and that round's pause. Long runs must not pile up temporary files without limit.

The test looks for a race: a save loop is killed after a random pause of 0 to 20000 microseconds, and the file must then hold one of two known contents. Two things about that search are fixed today. The loop bound is the literal 25, and the `std::mt19937` is seeded straight from `std::random_device{}()`, so the seed is lost as soon as the generator is built. If a cut file appears once in several hundred kills, 25 rounds will usually miss it. When they do hit it, nothing tells me which pauses led there.

I want both values to be settable from outside and printed on failure. Environment variables suit this test, since it takes its target folder from `HOME` already and a developer can set them in front of an existing test command without a rebuild. GoogleTest's own `--gtest_repeat` would multiply the kills, but every pass would draw a new seed and still not report it. A compile-time constant would mean rebuilding for each hunt.

A seed does not make the failure deterministic. It repeats the sequence of pauses, while the point where the kill lands also depends on scheduling and on the disk. Even so, running the same pauses again is a better start than random ones, and the pause of the failing round says roughly how far past a finished save the kill came. The comment at the top of the file therefore promises only the seed that the pauses are drawn from.

Parsing has to be strict. With `std::atoi`, a mistyped round count would become 0, the loop would run no rounds, and the test would pass without killing anything. So `numberFromEnvironment` uses `std::from_chars` on the whole text and reports a failure for anything left over, for a value below the given minimum and for a value that does not fit 32 bits. The minimum is 1 for the rounds and 0 for the seed. An empty value counts as a mistake too; only an unset variable gives the default. After a bad value the test returns before it saves anything, because a run on a guessed setting would mislead.

Take `VM_KILL_ROUNDS=200 VM_KILL_SEED=7`. Today both are ignored: the loop does 25 rounds with an unknown seed. With the change it does 200 rounds with pauses drawn from seed 7, and a failure in any of them carries a trace that begins `VM_KILL_ROUNDS=200 VM_KILL_SEED=7` and goes on to that round's pause. With `VM_KILL_SEED=abc`, today's run again takes no notice, whereas the new one fails with `VM_KILL_SEED is not a whole number from 0 to 4294967295: "abc"`.

The trace belongs inside the loop, so that it covers the failed spawn, the missing first save and the cut file alike without touching their messages. For that the pause must be known at the start of the round, so I draw it there into `delay` and sleep for `delay` later. There is still one draw per round and nothing else uses the generator, so the order of the pauses is unaffected. The trace names the round count as well as the seed, because a failure in round 140 can only come up again if the second run is at least that long.

More rounds bring a side effect that 25 rounds hide. A killed save can leave its temporary file beside the target, and `removeInterruptedWrites` exists to remove those. With thousands of kills of a file holding 3000 memories, the leftovers could take up a lot of disk. Clearing them after every kill would be simple, but then no save would ever run in a folder that still holds leftovers, which the present 25 rounds do exercise. I clear them before each further block of 25 instead. A 200-round run clears before rounds 25, 50 and so on up to 175, and a default run never clears inside the loop. At that point the previous child has to be dead already, which follows as long as each round waits for the child it kills.

With neither variable set, the number of rounds, the range of the pauses and the random choice of seed are what they are now. Each of the two parameter cases still draws its own seed, so a seed from a failure should be used again with the same case selected. If the variables are set, both cases use the same values.

I see no need for a separate test of the parser. What needs checking by hand is a default run, a run with both variables set, and one run each with `0` rounds and a non-numeric seed, which must both fail at once. A very long run may also need a larger time limit if the test runner sets one, and that has to be checked wherever such a run is started.

@@ -1,5 +1,8 @@
 // A program killed at any moment while it saves its memories or band stacks leaves the old file
 // or the new one, never a cut one: a child saves in a loop and is killed at random points.
+// The environment may set VM_KILL_ROUNDS, the number of kills for each file (25 when unset), and
+// VM_KILL_SEED, the seed the pauses before the kills are drawn from (a random one when unset); a
+// failure in a round names both, so that the same pauses can be run again.
 #include "app/memory/SaveLoopContent.h"
 #include "platform/core/AtomicFile.h"
 
@@ -11,10 +14,16 @@
 #include <unistd.h>
 #include <chrono>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,9 +31,35 @@
 namespace vm {
 namespace {
 
+constexpr std::uint32_t kUsualRounds = 25;
+
+// The number the environment variable `name` holds, or nullopt when it is unset. Any text but a
+// whole number of at least `least` fails the test, so that a mistyped setting is not passed over.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " is not a whole number from " << least << " to " << UINT32_MAX
+                      << ": \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 class KilledWhileSavingTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KilledWhileSavingTest, LeavesTheOldOrTheNewFile) {
+    const std::uint32_t rounds = numberFromEnvironment("VM_KILL_ROUNDS", 1).value_or(kUsualRounds);
+    const auto givenSeed = numberFromEnvironment("VM_KILL_SEED", 0);
+    if (HasFailure()) {
+        return;  // a setting could not be used
+    }
+    const std::uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
     const bool memories = GetParam();
     const auto path = std::filesystem::path(std::getenv("HOME")) /
                       (memories ? kUserMemoriesFileName : kBandStackFileName);
@@ -32,9 +67,18 @@
     ASSERT_NE(contents[0], contents[1]);
     ASSERT_TRUE(test::saveContent(memories, 0, path.string()));
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 20000);  // microseconds
-    for (int round = 0; round < 25; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // A kill can leave a temporary file. They stay for a while, so that saves also run beside
+        // them, but a long run must not fill the disk.
+        if (round > 0 && round % kUsualRounds == 0) {
+            removeInterruptedWrites(path);
+        }
+        const int delay = pause(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "VM_KILL_ROUNDS=" << rounds << " VM_KILL_SEED=" << seed << ", round "
+                     << round << " with a pause of " << delay << " microseconds");
         const std::string program = VM_SAVE_LOOP;
         const std::string kind = memories ? "memories" : "bandstacks";
         const std::string target = path.string();
@@ -57,7 +101,7 @@
         pollfd first{saves[0], POLLIN, 0};
         char mark = 0;
         const bool underWay = ::poll(&first, 1, 20000) == 1 && ::read(saves[0], &mark, 1) == 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
